CoolantKind lets the user choose M7 instead of M8, but only a few dialects act on it. Most of the others write a fixed M8 when the coolant goes on, so a machine set up for kind 2 switches on the wrong coolant without any warning. Where WriteCoolantBlock writes M8 alone, as M08, behind M3 or in front of the dwell "G4 F4", kind 2 should give the same words with M7 or M07. Other kinds, the off words and the text of WriteCoolantCode must stay as they are.

CoolantText reads CoolantKind into kind at the top, but few of its cases use it. Dialects 7, 55 and 77 give "M7" for kind 2 and "M8" otherwise, and dialect 88 does the same with "M50" for kind 3. The group that starts with dialect 0, dialects 8, 10 and 19, dialects 42 and 90, dialect 98, dialects 108 and 109 and the default case all have M8 fixed in their literals. For them the setting is silently ignored, and the program opens the M8 circuit although M7 is chosen.

An example shows the gap. With CoolantOn at 1 and CoolantKind at 2, dialect 7 gives "M7" today, but dialect 42 gives "M08" and dialect 98 gives "M8 G4 F4". With the new code dialect 42 gives "M07" and dialect 98 gives "M7 G4 F4". With CoolantKind at 1 both dialects keep "M08" and "M8 G4 F4".

The choice between M7 and M8 is the same wherever it applies, so I put it into one small function, CoolantOnCode, and let CoolantText keep its result in onCode. Repeating the comparison with 2 in every case would work too, but then a single case could easily drift apart from the others. The function returns a const char*, so the plain cases stay simple conditional expressions beside their literals. The values 2 and 3 also get names, because a bare number in several places says little about what it selects.

Three forms need more than the bare code. Dialects 8, 10 and 19 put the code behind "M3 ", and dialect 98 puts " G4 F4" behind it, so both build an NcText and append to it. "M3 M7" is not a new shape, since dialect 105 already writes exactly that. Dialects 42 and 90 use two-digit codes, so onCode does not fit there, and they choose between "M07" and "M08" themselves.

Kind 3 needs care. Dialect 88 gives it "M50", and dialects 7, 55 and 77 treat it as M8. I keep both results: CoolantOnCode returns "M7" for 2 and "M8" for any other value, and dialect 88 checks for kind 3 before it falls back to onCode. Passing M50 on to further dialects would be a guess about what those controls understand. An unset or unexpected kind therefore still means M8.

The off side does not change. M9 already ends the coolant for both kinds in dialects 7, 55, 77 and 88, and the dialects that write an empty text or a lone "M3" for off keep doing so. Dialects with a code of their own, such as "M13" or "M12", have no M8 to replace and stay out of this. I also leave WriteCoolantCode alone, because its declared contract is "M8" for on and a test expects that for dialect 0. Dialect 57 takes its text from there, so it keeps M8, and the comment at the top of the file should say so.

One consequence is intended but worth knowing. CoolantKind is a single field of ParamBlock and not part of the per-dialect record, so a stored value of 2 now also takes effect after the user changes to another of these dialects. That follows from the setting's meaning, but programs for such a set-up change from M8 to M7. Callers need no change: they put the returned text into a block, in one place behind a speed word, and the M7 texts are as long as the M8 texts they replace.

A test should set CoolantOn to 1 and CoolantKind to 2 and check one dialect of each form: "M7" for 0 and 108, "M3 M7" for 8, "M07" for 42 and "M7 G4 F4" for 98. It should repeat these with kind 1 to pin the M8 words, and check that kind 3 gives "M50" for dialect 88 but "M8" for dialect 7. With CoolantOn at 0 and kind 2, dialect 0 must still give an empty text, dialect 8 "M3" and dialect 42 "M09".

@@ -3,6 +3,8 @@
  * WriteCoolantBlock hands its text back for the caller to put into a block, whereas
  * WriteCoolantOff and WriteCoolantOn emit at once through EmitNcBlock. For dialects 9 and 106 both
  * ways go by CoolantState and update it, so a switch made by one is not repeated by the other.
+ * CoolantKind 2 turns the M8 of WriteCoolantBlock into M7. WriteCoolantCode does not go by the
+ * kind, so dialect 57, which takes its text from there, keeps M8.
  */
 #include "nc/NcCoolant.h"
 
@@ -24,23 +26,37 @@
     return on ? "COOLANT ON" : "COOLANT OFF";
 }
 
+// The values of CoolantKind that do not mean M8. Only dialect 88 has a code for the second one;
+// the other dialects take it as M8.
+constexpr uint8_t kCoolantKindM7 = 2;
+constexpr uint8_t kCoolantKindM50 = 3;
+
+// The code that switches the coolant on in the dialects that choose between M7 and M8.
+const char* CoolantOnCode(uint8_t kind) {
+    return kind == kCoolantKindM7 ? "M7" : "M8";
+}
+
 NcText CoolantText(bool on, TNcGeneratorState& state) {
     const uint8_t kind = state.ParamBlock.CoolantKind;
+    // Only the on words go by the kind: the off words end either coolant.
+    const char* const onCode = CoolantOnCode(kind);
     switch (state.Dialect) {
     case 0: case 2: case 3: case 4: case 5: case 13: case 24: case 78:
-        return on ? "M8" : "";
+        return on ? onCode : "";
     case 1: case 22: case 47: case 54: case 69: case 73: case 93:
         return on ? "M13" : "M03";
     case 7: case 55: case 77:
-        return on ? (kind == 2 ? "M7" : "M8") : "M9";
+        return on ? onCode : "M9";
     case 8: case 10: case 19:
-        return on ? "M3 M8" : "M3";
+        return on ? NcText("M3 ") + onCode : "M3";
     case 9: case 106:
         return SwitchedCoolant(on, state);
     case 12:
         return on ? "M36" : "";
     case 42: case 90:
-        return on ? "M08" : "M09";
+        // Two-digit codes, so CoolantOnCode does not fit here.
+        if (!on) return "M09";
+        return kind == kCoolantKindM7 ? "M07" : "M08";
     case 48:
         return on ? "M10 O4.1" : "M10 O4.0";
     case 57:
@@ -49,11 +65,11 @@
         return on ? "M7" : "M27";
     case 88:
         if (!on) return "M9";
-        return kind == 2 ? "M7" : kind == 3 ? "M50" : "M8";
+        return kind == kCoolantKindM50 ? "M50" : onCode;
     case 92:
         return on ? "M12" : "M22";
     case 98:
-        return on ? "M8 G4 F4" : "M9";
+        return on ? NcText(onCode) + " G4 F4" : "M9";
     case 101:
         return on ? "M70" : "M71";
     case 102: case 103:
@@ -61,12 +77,12 @@
     case 105:
         return on ? "M3 M7" : "M3";
     case 108: case 109:
-        return on ? "M8" : "";
+        return on ? onCode : "";
     case 21: case 23: case 25: case 27: case 29: case 30: case 31: case 35: case 38: case 44: case 45: case 46:
     case 79: case 80: case 81: case 82: case 84: case 94: case 95: case 104:
         return "";
     default:
-        return on ? "M8" : "M9";
+        return on ? onCode : "M9";
     }
 }
 
